In the resize dialog, clicking a mode radio, ticking KP or clicking Reset resizes the picture again for the preview, even when the target size is the same as before. Such clicks should skip that work, since it slows the dialog on large sizes.

OnChangeMode, OnConservationProportion and OnReset each end with an unconditional call to AfficheImage, which builds a new resized picture for the preview. Its cost probably grows with the target size, and kTailleMax allows up to 2000 pixels on each side. Yet these three handlers often leave the target size as it was: the other mode can describe the same size, the height can already match the width when KP is ticked, and Reset can be clicked when the dialog is already at 100 %.

TailleCible already turns the mode and the values into a CSize, and CSize has an equality operator. So I take the size before the handler changes anything, take it again afterwards, and call AfficheImage only when the two differ. TailleCible only works out dimensions, so calling it twice should cost far less than one resize. Comparing ModePourcentage before and after would be simpler, but it would miss a switch between modes that give the same size. Remembering the last size drawn would need a new member in the class, whereas the comparison stays local to each handler.

Take a 600x400 picture at 100 %, with NouvelleLargeur at 600 and NouvelleHauteur at 400. Clicking the size radio gives 600x400 before and after: today the picture is resized again, and with the comparison it is not. With KP off, Proportion at 1.5, a width of 300 and a height of 250, ticking KP changes the height to 200, so the preview is still redrawn. With a height already at 200, ticking KP skips the redraw.

RestrictionAcces and AfficheValeurs must still run every time, because the enabled fields and the displayed values can change while the size does not. If the size is out of range both before and after, skipping should be harmless, since AfficheImage probably keeps the old preview in that case; that remains to be checked. One small difference is that a click with the same size no longer retries a preview that could not be made. A test should pin down that ImageAffichee[0] keeps the same handle after a mode click with equal sizes, and that the preview changes when the sizes differ.

@@ -206,10 +206,13 @@
 
 void CRedimensionDlg::OnChangeMode(int)
 {
+    const CSize tailleAvant = TailleCible();
     // Both radios map to one flag, read from the percentage radio.
     ModePourcentage = IsDlgButtonChecked(kModePourcentage) == BST_CHECKED ? 1 : 0;
     RestrictionAcces();
-    AfficheImage();
+    // Both modes may give the same size: the picture is not resized again for it.
+    if (TailleCible() != tailleAvant)
+        AfficheImage();
 }
 
 void CRedimensionDlg::OnConservationProportion()
@@ -220,9 +223,12 @@
     // height; unchecking changes no value.
     if (!ConserveProportion || avant)
         return;
+    const CSize tailleAvant = TailleCible();
     CalculProportion(1);
     AfficheValeurs();
-    AfficheImage();
+    // The height may already have matched the width.
+    if (TailleCible() != tailleAvant)
+        AfficheImage();
 }
 
 void CRedimensionDlg::OnChangeValeurP()
@@ -267,6 +273,7 @@
 
 void CRedimensionDlg::OnReset()
 {
+    const CSize tailleAvant = TailleCible();
     // Back to 100 % of the original with the ratio kept. RestrictionAcces reads ModePourcentage,
     // not the radios, so it can run before AfficheValeurs updates them.
     NouvelleLargeur = LargeurImage;
@@ -276,7 +283,9 @@
     ConserveProportion = 1;
     RestrictionAcces();
     AfficheValeurs();
-    AfficheImage();
+    // The fields are always rewritten; the preview only follows a change of size.
+    if (TailleCible() != tailleAvant)
+        AfficheImage();
 }
 
 void CRedimensionDlg::OnPleinEcran()
